When Locate File is used for a missing source and the chosen file cannot be shown, for example because it is too large, the source pane still remembers the folder implied by that choice. It also drops the Locate File and Add Source Folder buttons, so a wrong pick cannot be corrected from that page. The folder should be remembered only once the chosen file shows. After a failed choice, the reason should appear with both buttons still usable for the same frame. Once the pane moves on to show another file, a later locate or add-folder call must not bring the earlier missing frame back.

The fault is in the order of work in on_locate. Once the dialog returns a path, the code derives a folder with folder_for, stores it through m_folders.add when there is a project, and puts it into the locator's user folders. Only then does it call show_file on the chosen file, and it ignores the bool that show_file returns. The folder is therefore kept whether or not the file could be shown.

The second half of the problem is the page the user lands on. When read_source_text reports a problem, show_file calls show_message with false for offer_locate, empties the shown file and returns false. That is sensible for a general caller, but after Locate File it takes away the buttons the user has just used. The wrong pick cannot be corrected there.

The two faults make each other worse. Suppose the recorded source is /build/proj/src/a.c and the user picks /dumps/a.c by mistake, a file of 70 MiB. The size limit in source_text.h is 64 MiB, so read_source_text should report too_large. The longest tail shared by the two paths is a.c, so folder_for gives /dumps. Under the present lines /dumps goes into the project's list and into the locator, and then the too-large message appears without buttons.

Selecting the frame again probably does not help either. The locator tries the tails of the recorded path under each user folder, so it probably finds /dumps/a.c now, and show_frame hands that hit to show_file. The result would be the same message without buttons, and because the folder is stored for the project, this would probably outlast the session. One mistaken click would then hide the way to correct it.

So the file has to be shown first, and the folder kept only on success. In the same example, show_file returns false under the new lines, on_locate turns both buttons back on and returns, and neither m_folders nor m_locator is touched. The user reads why /dumps/a.c cannot be shown and can press Locate File again for /build/proj/src/a.c. If the next pick is a readable /work/proj/src/a.c, it shows, and the folder remembered is /work, since the shared tail is proj/src/a.c.

I considered calling read_source_text in on_locate to check the choice before doing anything else. That would read a good file twice, once for the check and once in show_file, and these files can be tens of megabytes. show_file already reports success and already puts the reason on the page, so using its return value is cheaper and leaves one place that decides what counts as showable.

Another option is to have show_file offer the buttons whenever m_recorded is not empty. That would be wrong for its other callers. show_file is public, and both the source editor and the viewer's IDE environment call it with files that have nothing to do with a missing frame. Their failure page should keep its present form, so the buttons come back in on_locate alone, which is the one place that knows there is a frame to retry.

This leads to m_recorded itself. show_frame sets it on a miss, but neither the hit path, which goes straight to show_file, nor the top of show_file resets it. After a miss on a.c and then a hit on b.c, m_recorded still holds a.c. The buttons are hidden by then, but on_add_folder is public, and a direct call would add the folder and then jump from b.c back to a.c. I want m_recorded to be set exactly while the page offers a retry, because the failure handling in on_locate now relies on that meaning.

Clearing it at the top of show_file covers the hit path in show_frame and direct callers alike, including the branch that only moves the marker. The cost is that on_locate must copy the recorded source before calling show_file, because both folder_for and a retry need it afterwards. On failure the copy goes back into m_recorded. m_recorded_line needs no such care, since show_file does not touch it and takes the line by value.

The remembering step exists twice today, in on_locate and on_add_folder, with small differences such as the test for an empty folder. I move it into one helper in the anonymous namespace that takes the folder store, the locator, the project and the folder. It ignores an empty folder, adds a folder to the locator once, and returns false when the project's list cannot be saved. It has to be a free function because the class declaration lives in a header that stays as it is.

Some behaviour is kept on purpose. A folder whose saving fails is still searched for the rest of the session, with corrview.source.not_remembered on the status bar. Without a project nothing is stored, and the locator still gets the folder. Add Source Folder keeps remembering its folder even if the frame's file turns out not to be under it, because there the user named the folder directly. A cancelled dialog still returns before any of this.

One visible order does change. If the chosen file is not valid UTF-8 and the folder also cannot be saved, show_file may set its note about the conversion first, and the not-remembered text then replaces it. Until now the conversion note came last. I think the new order is the better one, since a folder that will be forgotten is something the user may need to act on. The file-changed callback also now runs before the folder reaches the locator, which should not matter to a listener that only looks at the shown file.

For the buttons on the failure page, I call Show on both and then Layout on m_message_page. The alternative is to call show_message again with the text of m_message, but show_message wraps the label, so the text read back might carry line breaks that belong to one width. Leaving the message alone and changing only the buttons avoids that question.

A test should make a frame miss, answer the file dialog hook with a file that exceeds max_source_size, and check that on_locate leaves the message page up with both buttons shown, that locator().user_folders() is unchanged, and that the stored list for the project has no new entry. A second on_locate with a readable file should then show it at the recorded line and add the folder. Another case should miss one frame, show a different file, call on_add_folder, and check that file() still names the second file while the new folder is in the locator.

@@ -4,8 +4,11 @@
  * frame's recorded source. A hit goes through show_file, which reads the text and marks the line.
  * A miss or unreadable file goes to show_message. Every path ends in set_file, which stores m_file
  * and m_line, updates the caption and the Open button, and calls the file-changed callback when
- * the file differs. m_recorded keeps a missing frame's source so on_locate and on_add_folder can
- * retry it, and set_result gives the locator the folders of the result whose frames come next.
+ * the file differs. m_recorded holds a missing frame's source only while the message page offers
+ * the two buttons for it, so on_locate and on_add_folder retry the frame the user sees. on_locate
+ * remembers a folder only once the chosen file shows; after a choice that cannot be shown the
+ * buttons stay for another try. set_result gives the locator the folders of the result whose
+ * frames come next.
  */
 #include "source_pane.h"
 
@@ -61,6 +64,22 @@
             return true;
     // Headers of the standard library have no extension at all.
     return ext.empty();
+}
+
+// Makes locator search folder after the user's other folders, and remembers it for project. An
+// empty folder is ignored, and one the locator already has is not added twice. Without a project
+// there is nowhere to remember it, which is no failure. False when the project's list could not
+// be saved (folders.error() says why); the folder is still searched for this session.
+bool use_folder(source_folders_t& folders, source_locator_t& locator, const fs::path& project,
+                const fs::path& folder)
+{
+    if (folder.empty())
+        return true;
+    auto searched = locator.user_folders();
+    if (std::find(searched.begin(), searched.end(), folder) == searched.end())
+        searched.push_back(folder);
+    locator.set_user_folders(std::move(searched));
+    return project.empty() || folders.add(project, folder);
 }
 
 // The one place that turns a path into the text used in captions, tooltips and messages.
@@ -232,7 +251,8 @@
             places += L"\n    " + shown_name(place);
         if (places.empty())
             places = L"\n    " + translate(L"corrview.source.nowhere");
-        // Kept so Locate File and Add Source Folder can retry this frame.
+        // Kept so Locate File and Add Source Folder can retry this frame, until clear, another
+        // frame or show_file replaces the page.
         m_recorded = frame.source;
         m_recorded_line = line;
         show_message(translate(L"corrview.source.missing",
@@ -248,8 +268,11 @@
 
 // Same file already on the text page: only the marker moves and the caption's line changes, with
 // no re-read. If the message page is showing, the file is read again.
+// Either way the page of an earlier missing frame goes, and its recorded source with it;
+// on_locate, which still needs that source afterwards, keeps a copy.
 bool source_pane_t::show_file(const fs::path& file, long line)
 {
+    m_recorded.clear();
     if (file == m_file && is_showing_source()) {
         mark_line(line);
         set_file(file, line);
@@ -272,6 +295,8 @@
                 varg_list().add(L"file", shown_name(file)).add(L"megabytes", source.size >> 20)),
             false);
         set_file({}, 0);
+        // No buttons on this page: most callers have no missing frame to retry. on_locate has
+        // one, and shows them again itself.
         return false;
     }
     // Freeze/Thaw keep the control from repainting during the swap; read-only is lifted because
@@ -317,8 +342,9 @@
     t.SetFirstVisibleLine(std::max(0, index - t.LinesOnScreen() / 2));
 }
 
-// offer_locate shows both buttons only on the missing-file page; Layout is needed because showing
-// or hiding them changes the page.
+// offer_locate is true only for the missing-file page and shows both buttons; on_locate also shows
+// them beside the reason why a chosen file cannot be shown. Layout is needed because showing or
+// hiding them changes the page.
 void source_pane_t::show_message(const std::wstring& text, bool offer_locate)
 {
     m_message->SetLabelText(text);
@@ -390,21 +416,27 @@
                   varg_list().add(L"file", platkit::strings::utf8_to_wide(m_recorded))));
     if (chosen.empty())
         return;
-    // folder_for derives the folder to remember from the recorded path and the chosen file; an
-    // empty result is neither stored nor added to the locator.
-    const fs::path folder = folder_for(m_recorded, to_fs(chosen));
-    const long line = m_recorded_line;
-    // A failure to remember is only reported on the status bar; the folder is still used for this
-    // session. Folders already in the locator are not added twice.
-    if (!m_project.empty() && !folder.empty() && !m_folders.add(m_project, folder))
+    const fs::path file = to_fs(chosen);
+    // show_file forgets the missing frame, but folder_for and another try still need its source.
+    const std::string recorded = m_recorded;
+    // The chosen file itself is shown, not one found by searching the folders. It comes before the
+    // folder is remembered: the folder of a file that cannot be shown would make later searches
+    // find that same file.
+    if (!show_file(file, m_recorded_line)) {
+        // The page now says why the choice failed. The frame is still missing, so both buttons
+        // come back for it and the user can choose again.
+        m_recorded = recorded;
+        m_locate->Show();
+        m_add_folder->Show();
+        m_message_page->Layout();
+        return;
+    }
+    // folder_for derives the folder to remember from the recorded path and the chosen file. A
+    // failure to remember it is only reported on the status bar, after anything show_file put
+    // there.
+    if (!use_folder(m_folders, m_locator, m_project, folder_for(recorded, file)))
         set_status(translate(L"corrview.source.not_remembered",
                              varg_list().add(L"reason", m_folders.error())));
-    auto folders = m_locator.user_folders();
-    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
-        folders.push_back(folder);
-    m_locator.set_user_folders(std::move(folders));
-    // The chosen file itself is shown, not one found by searching the new folder list.
-    show_file(to_fs(chosen), line);
 }
 
 // Adds the chosen folder to the project's remembered folders (when there is a project) and to the
@@ -416,14 +448,11 @@
         this, basekit2::path_t(), translate(L"corrview.source.add_folder.caption"));
     if (chosen.empty())
         return;
-    const fs::path folder = to_fs(chosen);
-    if (!m_project.empty() && !m_folders.add(m_project, folder))
+    // The user named this folder directly, so it is kept whether or not the frame's file is in it.
+    if (!use_folder(m_folders, m_locator, m_project, to_fs(chosen)))
         set_status(translate(L"corrview.source.not_remembered",
                              varg_list().add(L"reason", m_folders.error())));
-    auto folders = m_locator.user_folders();
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-        folders.push_back(folder);
-    m_locator.set_user_folders(std::move(folders));
+    // No missing frame on the page: what the pane shows stays as it is.
     if (m_recorded.empty())
         return;
     probstore3::frame_t frame;
